On a low monitor-select panel, MonitorSelectText::FitIn keeps the subtitle at the size its width allows and leaves the label whatever height remains. The label then falls back to its floor of 12, and the two texts together can be taller than the panel, even where a smaller subtitle would let both fit. When the height is too short for that subtitle and the label at its floor, the subtitle should shrink, though never below its own floor, to make room for the label. Panels where the label already reaches its floor beside the subtitle should keep today's sizes.

FitIn sizes the two texts of a monitor-select panel one after the other. The subtitle is limited by the free width, snapped to a device pixel and raised to its floor, and it never looks at the height. The label then gets the height that the subtitle and Gap leave, and it is finally raised to its own floor, which is 12 or LabelSize when that is smaller. The trouble sits in that last step: once the remaining height is too small for the floor, the label is drawn at the floor anyway and the overflow is accepted.

That is reasonable when nothing better exists, but often something does. The subtitle has a floor of its own, 8 or SubtitleSize when that is smaller, and the present code only uses it against the width. A short subtitle on a wide, low panel therefore stays at its full wanted size while the label, which is the more important text, overflows. The height between the subtitle's current size and its floor is never offered to the label.

An example makes this concrete. I take scale 1, no padding, a Gap of 4, a height of 1.4 per point for both texts, a label wanted at 28 and a subtitle wanted at 18, with enough width for both. A panel 50 pixels high with a fill of 0.8 gives a free height of 40, of which 0.9, or 36, is usable. Today the subtitle stays at 18 and takes 25.2 plus the gap, so 29.2. That leaves 6.8 for the label, which allows about 4.86 points, and the floor raises it to 12. The label is then 16.8 high, and the total of 46 exceeds even the full 40.

With the new lines the label at its floor is reserved first: 36 minus the gap of 4 minus 16.8 leaves 15.2 for the subtitle. Divided by 1.4 that is about 10.86, which snaps to 10. The subtitle and gap now take 18, the label may reach about 12.86 and snaps to 12, and the whole stack is 34.8 high, inside the usable 36. The result goes from (12, 18) with an overflow to (12, 10) without one.

I reserve only the label's floor, not its wanted size. Scaling both texts by a common factor would be another option, but it would change the result on every panel where the label is limited by height yet still readable, and those panels do not overflow today. Making the subtitle yield only when the label cannot reach its floor keeps the existing priority wherever both texts already fit. The same figures on a panel 100 pixels high show this: the usable height is 72, the subtitle could take up to about 36.6 points, so it stays at 18 and the label stays at 28.

The calculation follows the premise of this code that height grows linearly with font size, so one division gives the subtitle's limit and no search is needed. I put it in a small helper, YieldToLabel, which receives the per-point height and the floor of each text as a pair. A plain list of doubles would be easy to pass in the wrong order. The helper returns the given size when it is within the limit. Otherwise it snaps the limit down and raises it to the subtitle's floor, so the subtitle can never grow here.

Very small panels need care, because the reserved floor can exceed the usable height and make the limit negative. The snapped value is then negative too, and the maximum with the subtitle's floor brings it back to 8 or to the smaller wanted size. The label also ends at its floor. So when even the two floors do not fit, the text can still be larger than the space, as it can today, and the comment about the floor winning has to say that this now concerns both floors.

An empty label is the other special case. Its metrics are zero, so it needs no height, and the present code skips its height limit. I leave the subtitle alone in that case, because there is no label to make room for. An empty Subtitle never reaches the new step, since the call stays inside the existing check.

The floors 12 and 8 now matter in more than one calculation, so I give them names next to the other constant. The label's floor has to be known before the subtitle is settled, which means it moves up in FitIn, and the final line reuses it. The comment on Snap speaks of both callers replacing a non-positive scale. With a helper in between, it must say that the scale is already made positive before it gets there.

The existing tests expect (28, 18) for a 400 by 100 panel and the floors for a 10 by 10 one, and both hold: a label of 28 is far above its floor, and the tiny panel already has the subtitle at its floor. A new test should pin the low panel above, expecting (12, 10), and check that the stacked height stays within the usable height. A panel slightly too low for both floors should still return exactly those floors, and an empty label should leave the subtitle's size unchanged.

@@ -3,7 +3,8 @@
  * linearly with its font size. Labels are measured at one reference size and divided by it, so
  * each limit on the size follows from a single division instead of a search. FontFit works from
  * such metrics and may report that nothing fits, while MonitorSelectText measures its own two
- * texts and falls back to floors.
+ * texts and falls back to floors. On a low panel its subtitle shrinks towards its floor first, so
+ * that the label can keep a readable size without leaving the panel.
  */
 #include "internal/adapter/overlay/render/badge/badge.hpp"
 
@@ -28,6 +29,11 @@
 // The same value as opaque white, so a caller cannot tell a malformed text from "#FFF".
 constexpr std::uint32_t kUnreadable = 0xFFFFFFFFu;
 
+// The least sizes of the two monitor-select texts, in points. A wanted size below its floor lowers
+// the floor to itself.
+constexpr double kLabelFloor = 12;
+constexpr double kSubtitleFloor = 8;
+
 // Divides by size, which must be positive; MeasureLabels sees to that.
 LabelMetrics MeasureLabel(std::string_view label, std::string_view font, bool bold, double size) {
   if (label.empty()) return {};
@@ -39,9 +45,27 @@
   return {m->width / size, m->height / size};
 }
 
-// Rounds down to a whole device pixel: 7.8 becomes 7.5 at scale 2 and 7 at scale 1. Both callers
-// replace a scale of 0 or less by 1 first.
+// Rounds down to a whole device pixel: 7.8 becomes 7.5 at scale 2 and 7 at scale 1. The scale must
+// be positive; SizeIn and FitIn replace one of 0 or less by 1 before it gets here.
 double Snap(double size, double scale) { return std::floor(size * scale) / scale; }
+
+// What a text asks of the panel's height: its height per point and its least size in points.
+struct HeightNeed {
+  double PerSize = 0;
+  double Floor = 0;
+};
+
+// The subtitle size that leaves room for the label at its floor. The height is what both texts
+// share, without the gap. With 15.2 left beside the label and 1.4 per point, a subtitle of 18
+// becomes 10 at scale 1. The result is never above the given size nor below the subtitle's floor.
+double YieldToLabel(double size, HeightNeed subtitle, HeightNeed label, double height, double scale) {
+  // An empty label has no height, so there is nothing to make room for.
+  if (label.PerSize <= 0 || subtitle.PerSize <= 0) return size;
+  const double limit = (height - label.PerSize * label.Floor) / subtitle.PerSize;
+  if (size <= limit) return size;
+  // The limit is negative when the label's floor alone is too high; the subtitle's floor mends that.
+  return std::max(Snap(limit, scale), subtitle.Floor);
+}
 
 }  // namespace
 
@@ -129,20 +153,28 @@
   const LabelMetrics lm = MeasureLabels({Label}, LabelFont, true, LabelSize);
   double label = LabelSize;
   if (lm.WidthPerSize > 0) label = std::min(LabelSize, 0.9 * free_w / lm.WidthPerSize);
+  // Needed before the subtitle is settled, which has to leave room for a label of this size.
+  const double label_floor = std::min(kLabelFloor, LabelSize);
+  const double usable_h = 0.9 * free_h;
 
   double subtitle = SubtitleSize;
   double subtitle_space = 0;
   if (!Subtitle.empty()) {
     const LabelMetrics sm = MeasureLabels({Subtitle}, SubtitleFont, false, SubtitleSize);
     if (sm.WidthPerSize > 0) subtitle = std::min(SubtitleSize, 0.9 * free_w / sm.WidthPerSize);
+    const double subtitle_floor = std::min(kSubtitleFloor, SubtitleSize);
+    subtitle = std::max(Snap(subtitle, scale), subtitle_floor);
     // The subtitle gets its final size before the label's height is worked out, because the label
-    // may use just the height that the subtitle and Gap leave.
-    subtitle = std::max(Snap(subtitle, scale), std::min(8.0, SubtitleSize));
+    // may use just the height that the subtitle and Gap leave. It yields height only where the
+    // label would otherwise miss its floor.
+    subtitle = YieldToLabel(subtitle, {sm.HeightPerSize, subtitle_floor}, {lm.HeightPerSize, label_floor},
+                            usable_h - Gap, scale);
     subtitle_space = sm.HeightPerSize * subtitle + Gap;
   }
-  if (lm.HeightPerSize > 0) label = std::min(label, (0.9 * free_h - subtitle_space) / lm.HeightPerSize);
-  // The floor wins over the fit, so on a tiny panel the text can be larger than the space.
-  label = std::max(Snap(label, scale), std::min(12.0, LabelSize));
+  if (lm.HeightPerSize > 0) label = std::min(label, (usable_h - subtitle_space) / lm.HeightPerSize);
+  // The floors win over the fit, so on a panel too small for both of them the text can be larger
+  // than the space.
+  label = std::max(Snap(label, scale), label_floor);
   return {label, subtitle};
 }
 
